Radio buttons and checkable group boxes still stand out from the rest of the themed look. A radio button joins the styled widgets but keeps Fusion's indicator at Fusion's size, and a checkable group box is left whole to Fusion, so its frame and title do not match the plain group box beside it. Give both the XP look: a round 13-pixel indicator with the check box's colours for radio buttons, and our frame, title and check box for checkable groups, including hover, pressed, disabled and keyboard focus states. Plain group boxes and check boxes must look as they do now.

The set of styled widgets is wider than the set of widgets that are actually painted here. `suportado` accepts every `QAbstractButton`, so a radio button is registered as styled, yet its own comment admits that it has no drawing case and keeps Fusion's indicator. The checkable group box is excluded on purpose in two places: `subControlRect` and `drawComplexControl` both test for `SC_GroupBoxCheckBox` and hand such a box to the base class. On a form that mixes these controls, two visual styles end up side by side.

The group box exclusion is at least consistent, because layout and painting are skipped together, so Fusion's frame meets Fusion's title. That also means I cannot lift one condition without the other. If only the drawing changed, `pintaGrupo` would ask this style for a frame, a caption and an indicator and get Fusion's rectangles back. Both conditions have to go at once, and `subControlRect` has to learn where the indicator stands.

For the layout I think of a title strip that starts 8 pixels in and holds the indicator, if there is one, followed by the caption. Its height is the larger of the font height and the indicator side, the frame runs through its middle, and the contents start below it. For a box that is not checkable, the side and the caption's extra offset are both 0, so the strip height is the font height and every rectangle comes out of the same arithmetic as today. I prefer this to a second branch for checkable boxes, which would repeat the frame and contents formulas and could drift from them.

Take a checkable box at the origin with a 16-pixel font and, say, a label spacing of 6. At present the condition fails, and all its rectangles come from `QProxyStyle::subControlRect`. With the new rules the indicator is at column 8, row 1, 13 by 13 pixels, the caption starts at column 27, the frame starts on row 7 and the contents on row 17. The frame and contents rows are the ones a plain captioned box already has with that font, so two neighbouring groups line up.

Two edge cases follow from the strip. With a 10-pixel font the indicator is taller than the text, so the strip is 13 rows, the frame starts on row 5 and the contents on row 14. A checkable box without a caption still needs the strip for its indicator, so the test for a title becomes "checkable or captioned" instead of captioned alone. If someone asks for the indicator rectangle of a box that is not checkable, the answer still comes from the base class, as it does now.

The indicator's size and spacing come from `pixelMetric` rather than from numbers written into the layout, much as a style is expected to work. That requires `pixelMetric` to answer 13 for a styled `QGroupBox` as well as for a `QCheckBox`. `QGroupBox` probably uses the same metrics for its minimum size, so its size hint and our layout should agree. The group box is already in `mudaGeometria`, so it measures itself again when it takes the look.

For painting the group's indicator I reuse `pintaCaixa`, with a copy of the option whose rectangle is moved to the indicator. The helper reads its state from the option, and `QGroupBox` puts the checked, hovered and pressed flags into that same option, so the box in a title and a free-standing check box cannot diverge. Sending it through `drawPrimitive` would not work as things stand, because the `PE_IndicatorCheckBox` case accepts only a real `QCheckBox`. Widening that test would be a detour when the helper can be called directly.

The frame line passes behind the indicator, so the background has to be opened there as it is for the caption. I clear 2 pixels on either side of the box, and when there is a caption I extend the clearing up to it. Without that extension a short stub of frame line would show between the box and the text.

A checkable group box takes the keyboard focus, and since the base class no longer paints it, this style has to show that focus itself. I use `focusRect` around the caption, or around the indicator when there is no caption. This is limited to checkable boxes, so the painting of a plain group box does not change. Hovering also needs support: `polish` sets `Qt::WA_Hover` for tab bars, headers, buttons and combos only, and `QGroupBox` tracks whether the mouse is over its title through hover events. Adding group boxes to that condition gives the title's box its hot frame.

The radio indicator needs a shape that the existing routines do not offer. The drawing routines set whole pixels with fills and no antialiasing, and a `drawEllipse` would break that rule and give results that depend on the rasteriser. I therefore build the circle row by row: a pixel belongs to it when dx² + dy² is at most raio × (raio + 1), an integer stand-in for a radius half a pixel larger. For a radius of 6 the rows are 5, 9, 11, 11, five times 13, 11, 11, 9 and 5 pixels wide, which is a clean and symmetric 13-pixel circle.

The two-tone frames of the theme are tables of four colours, with separate top-left and bottom-right shades. The circle helper therefore takes two colours and divides each row along the diagonal, giving the diagonal pixels the bottom-right colour, just as `frame3D` does with its two mixed corners. Nested circles then give the outline, the outer and inner frame, the face and the dot. The hot frame wins over a press, a press without hover shows no inner frame, and a disabled button uses the palette's `Dark` for outline and dot, in line with the check box.

As an example, take an enabled, checked and hovered radio button whose indicator rectangle is 13 by 13 at the origin. Today the style has no case for `PE_IndicatorRadioButton`, so Fusion paints it, at whatever size Fusion reports for `PM_ExclusiveIndicatorWidth`. With the change, pixel (0, 0) is left as the background, (4, 0) takes `clCheckBorder`, (6, 1) is 254, 221, 149, (6, 11) is 229, 151, 0, and the centre (6, 6) is `kTick`. Without hover the frame switches to `molduras::caixa`.

The radio button also has to enter `mudaGeometria`, because its metric now differs once it is in the set, and a widget that cached its size before that would keep the old one. The new drawing case checks for a real `QRadioButton`, the same restraint the check box uses, so other widgets that draw this primitive keep an indicator that fits the size they reserved. The comment in `suportado` about radio buttons becomes false and has to be rewritten, as does the one in `drawComplexControl`.

Tests should pin the pixels from the radio example in the idle, hot, pressed and disabled states, and both exclusive metrics at 13 for a styled radio button. For a checkable group box they should check the indicator, caption, frame and contents rectangles against the font height, with and without a caption, and that the tick appears only when the box is checked. A plain group box needs a check that its rectangles are still 7 and 17 rows down with a 16-pixel font, and 0 and 2 without a caption. A click on the themed indicator should also still toggle the group: Qt's hit test probably goes through `subControlRect`, but that is worth confirming.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStyleOption>
@@ -57,9 +58,8 @@
 // the widget they belong to.
 bool suportado(const QWidget* w)
 {
-    // A class matches with its subclasses, so QAbstractButton takes in check boxes and radio
-    // buttons. A radio button joins the set but has no drawing case here and keeps Fusion's
-    // indicator.
+    // A class matches with its subclasses, so QAbstractButton takes in push buttons, tool buttons,
+    // check boxes and radio buttons.
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
            || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w)
            || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QProgressBar*>(w)
@@ -72,7 +72,8 @@
 {
     // Keep this in step with pixelMetric and subControlRect: polish makes only these widgets
     // measure themselves again once they join the set.
-    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QComboBox*>(w);
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QCheckBox*>(w)
+           || qobject_cast<const QRadioButton*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
 QColor corDoPai(const QStyleOption* option, const QWidget* w)
@@ -179,6 +180,53 @@
         DrawTick(p, r, ativo ? kTick : sombra);
 }
 
+// A filled circle, 2 * raio + 1 pixels across, in whole pixels like the xp routines. The part
+// above the diagonal from bottom left to top right takes tl, the rest and the diagonal itself br.
+// A negative raio paints nothing.
+void disco(QPainter& p, const QPoint& centro, int raio, const QColor& tl, const QColor& br)
+{
+    for (int dy = -raio; dy <= raio; ++dy) {
+        // raio * (raio + 1) is the square of raio + 0.5 without its fraction. With a raio of 6 the
+        // rows are 5, 9, 11, 11, 13, 13, 13, 13, 13, 11, 11, 9 and 5 pixels wide.
+        int dx = raio;
+        while (dx * dx + dy * dy > raio * (raio + 1))
+            --dx;
+        // The first column, counted from the centre, that takes br.
+        const int corte = std::clamp(-dy, -dx, dx + 1);
+        p.fillRect(centro.x() - dx, centro.y() + dy, dx + corte, 1, tl);
+        p.fillRect(centro.x() + corte, centro.y() + dy, dx - corte + 1, 1, br);
+    }
+}
+
+// The round counterpart of pintaCaixa, with the same colours for the same states. The pixels
+// outside the circle are left as they are.
+void pintaRadio(QPainter& p, const QStyleOption* o)
+{
+    const bool ativo = ligado(o, QStyle::State_Enabled);
+    const bool quente = ligado(o, QStyle::State_MouseOver);
+    const bool pressionado = ligado(o, QStyle::State_Sunken);
+    const QColor sombra = o->palette.color(QPalette::Dark);
+    const QColor contorno = ativo ? cor(clCheckBorder) : sombra;
+    const QColor face = !ativo ? clWindow(o) : pressionado ? cor(clBtnFaceShadow) : cor(clBtnFaceLight);
+    const QPoint centro = o->rect.center();
+    const int raio = (std::min(o->rect.width(), o->rect.height()) - 1) / 2;
+
+    // Each circle covers the middle of the one before, which leaves a ring of it.
+    disco(p, centro, raio, contorno, contorno);
+    disco(p, centro, raio - 1, face, face);
+    if (ativo && (quente || !pressionado)) {
+        const Moldura& m = quente ? molduras::quente : molduras::caixa;
+        disco(p, centro, raio - 1, m[0], m[2]);
+        disco(p, centro, raio - 2, m[1], m[3]);
+        disco(p, centro, raio - 3, face, face);
+    }
+    // 5 pixels across in the 13-pixel indicator of pixelMetric.
+    if (ligado(o, QStyle::State_On)) {
+        const QColor ponto = ativo ? kTick : sombra;
+        disco(p, centro, raio - 4, ponto, ponto);
+    }
+}
+
 void pintaBarra(QPainter& p, const QStyleOptionProgressBar* b, const QWidget* w)
 {
     const QRect r = b->rect;
@@ -211,10 +259,32 @@
     p.fillRect(parte, cor(clProgressBar));
 }
 
+// The check box in the title of a checkable group box.
+void pintaCaixaDoGrupo(QPainter& p, const QStyleOptionGroupBox* g, const QWidget* w, const QStyle* estilo)
+{
+    const QRect caixa = estilo->subControlRect(QStyle::CC_GroupBox, g, QStyle::SC_GroupBoxCheckBox, w);
+    // Opens the frame line around the box and on to the caption, so no piece of it shows between
+    // the two.
+    QRect vao = caixa.adjusted(-2, 0, 2, 0);
+    if (!g->text.isEmpty())
+        vao.setRight(estilo->subControlRect(QStyle::CC_GroupBox, g, QStyle::SC_GroupBoxLabel, w).left() - 1);
+    p.fillRect(vao, corDoControle(g));
+    // The group's own state says whether the box is checked, hovered or pressed.
+    QStyleOptionGroupBox indicador(*g);
+    indicador.rect = caixa;
+    pintaCaixa(p, &indicador);
+    // With a caption the focus mark goes around that instead.
+    if (g->text.isEmpty() && ligado(g, QStyle::State_HasFocus))
+        focusRect(p, caixa.adjusted(-1, -1, 1, 1), g->palette.color(QPalette::WindowText));
+}
+
 void pintaGrupo(QPainter& p, const QStyleOptionGroupBox* g, const QWidget* w, const QStyle* estilo)
 {
     const QRect moldura = estilo->subControlRect(QStyle::CC_GroupBox, g, QStyle::SC_GroupBoxFrame, w);
     roundRect(p, moldura, 2, cor(clGroupBoxBorder));
+    const bool marcavel = g->subControls & QStyle::SC_GroupBoxCheckBox;
+    if (marcavel)
+        pintaCaixaDoGrupo(p, g, w, estilo);
     if (g->text.isEmpty())
         return;
     const QRect legenda = estilo->subControlRect(QStyle::CC_GroupBox, g, QStyle::SC_GroupBoxLabel, w);
@@ -228,6 +298,8 @@
         cores.setColor(QPalette::WindowText, cor(clGroupBoxTitle));
     estilo->drawItemText(&p, legenda, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, cores,
                          ligado(g, QStyle::State_Enabled), g->text, QPalette::WindowText);
+    if (marcavel && ligado(g, QStyle::State_HasFocus))
+        focusRect(p, legenda, cores.color(QPalette::WindowText));
 }
 
 void pintaBotaoRapido(QPainter& p, const QStyleOptionToolButton* t, const QWidget* w, const QStyle* estilo)
@@ -567,7 +639,8 @@
     // Without this a new widget allocated at the same address would pass for a styled one. The set
     // is keyed by QObject because the widget part is gone when destroyed is sent.
     connect(w, &QObject::destroyed, this, [this](QObject* o) { m_estilizados.remove(o); });
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
+    // A group box learns from hover events that the mouse is over the check box in its title.
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QGroupBox*>(w))
         w->setAttribute(Qt::WA_Hover);
     if (qobject_cast<QTabWidget*>(w)) {
         QPalette cores = w->palette();
@@ -608,11 +681,23 @@
 
 int TEvXPStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    // Only for a real QCheckBox, the same test as in drawPrimitive; DrawTick's fixed offsets and
-    // the inner square of pintaCaixa fit a 13-pixel box.
-    if ((metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) && estilizado(widget)
-        && qobject_cast<const QCheckBox*>(widget))
-        return 13;
+    // Only for the widgets whose indicators are painted here; DrawTick's fixed offsets, the inner
+    // square of pintaCaixa and the rings of pintaRadio fit 13 pixels.
+    switch (metric) {
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+        // A group box asks for the check box in its title.
+        if (estilizado(widget) && (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QGroupBox*>(widget)))
+            return 13;
+        break;
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        if (estilizado(widget) && qobject_cast<const QRadioButton*>(widget))
+            return 13;
+        break;
+    default:
+        break;
+    }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -635,18 +720,27 @@
         }
     }
     const auto* grupo = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control == CC_GroupBox && grupo && !(grupo->subControls & SC_GroupBoxCheckBox)) {
-        // The frame runs through the middle of the caption, which sits 8 pixels in.
-        const bool legenda = !grupo->text.isEmpty();
-        const int altura = grupo->fontMetrics.height();
+    if (control == CC_GroupBox && grupo) {
+        // The title sits 8 pixels in: the caption, with the check box before it in a checkable
+        // box. The frame runs through the middle of the title.
+        const bool marcavel = grupo->subControls & SC_GroupBoxCheckBox;
+        const bool titulo = marcavel || !grupo->text.isEmpty();
+        const int lado = marcavel ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+        const int recuo = marcavel ? lado + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+        // A font lower than the check box does not cut it: the title is as tall as the taller one.
+        const int altura = std::max(grupo->fontMetrics.height(), lado);
         switch (sub) {
         // With a 16-pixel font the frame starts on row 7 and the contents on row 17; without a
-        // caption they start on rows 0 and 2.
-        case SC_GroupBoxFrame: return r.adjusted(0, legenda ? altura / 2 - 1 : 0, 0, 0);
+        // title they start on rows 0 and 2.
+        case SC_GroupBoxFrame: return r.adjusted(0, titulo ? altura / 2 - 1 : 0, 0, 0);
+        case SC_GroupBoxCheckBox:
+            if (marcavel)
+                return QRect(r.left() + 8, r.top() + (altura - lado) / 2, lado, lado);
+            break;
         case SC_GroupBoxLabel:
-            return QRect(r.left() + 8, r.top(),
+            return QRect(r.left() + 8 + recuo, r.top(),
                          grupo->fontMetrics.size(Qt::TextShowMnemonic, grupo->text).width(), altura);
-        case SC_GroupBoxContents: return r.adjusted(2, legenda ? altura + 1 : 2, -2, -2);
+        case SC_GroupBoxContents: return r.adjusted(2, titulo ? altura + 1 : 2, -2, -2);
         default: break;
         }
     }
@@ -677,6 +771,13 @@
     case PE_FrameLineEdit:
         molduraEdicao(*painter, option->rect, option);
         return;
+    case PE_IndicatorRadioButton:
+        // Only for a real QRadioButton, the one widget that pixelMetric gives the matching size.
+        if (qobject_cast<const QRadioButton*>(widget)) {
+            pintaRadio(*painter, option);
+            return;
+        }
+        break;
     case PE_IndicatorCheckBox:
         // Indicators that other widgets draw through this element keep Fusion's look and size.
         if (qobject_cast<const QCheckBox*>(widget)) {
@@ -778,10 +879,7 @@
         }
         break;
     case CC_GroupBox:
-        // A checkable box is left whole to the base class, as in subControlRect, so that its frame
-        // and title agree.
-        if (const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-            g && !(g->subControls & SC_GroupBoxCheckBox)) {
+        if (const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
             pintaGrupo(*painter, g, widget, this);
             return;
         }
